The entry tests start the launcher with XDG_DATA_HOME set in every run except the one that has no data folder at all. A desktop that sets only HOME is therefore never tried, although it is an ordinary setup. The no-display failure is also checked only with a named data folder. Please have the tests cover a data folder found through HOME alone, both when no display can be opened and when the start-up thread cannot start. The no-display failure should also be checked with no data folder, and shown to end before application setup fails. Existing checks must stay.

The no-display test runs the launcher once, with DISPLAY and WAYLAND_DISPLAY unset and XDG_DATA_HOME pointing at `dir / "data"`. It expects exit code 101 and the "cannot open a display" message on stderr. The message window test has a boolean `data_folder`, and its loop turns that into one of two environments: XDG_DATA_HOME set, or both HOME and XDG_DATA_HOME unset. Neither test ever unsets XDG_DATA_HOME while leaving a HOME in place, so the fallback to HOME is not exercised by these runs.

That gap matters because HOME without XDG_DATA_HOME is the usual state of a desktop session. The present comment on the boolean describes the missing folder as "neither HOME nor XDG_DATA_HOME", which implies that either variable is enough to find one. The program's own lookup probably follows that rule, and these cases rest on it. If the lookup ignored HOME, a start with only HOME set could stop with the data folder message, and today's rows would not notice.

A boolean cannot express three situations, so I replace it with a small enum, `DataFolder`, with the values `named`, `under_home` and `none`. One helper, `data_folder_args`, translates a value into arguments for `env`. I considered adding a second boolean to `Row`, but two booleans allow a combination that means nothing, and the no-display test would still need its own copy of the translation. Sharing the helper means both tests mean the same thing by "no data folder".

For `under_home` the helper creates `dir / "home"` and points HOME at it. I do not want to use the HOME of whoever runs the tests, because its contents are unknown and a test should not write there. The folder has to exist as well: the message for a missing data folder tells the player to check that the home folder exists and is writable, so a path that is not there could bring in a different failure. The `TempDir` removes the new folder together with everything else.

Argument order needs care, since `env` takes its `-u` options before any assignments. In the no-display command the two display options come first, then the helper's result, then XDG_RUNTIME_DIR. For `under_home` the helper returns `-u XDG_DATA_HOME` followed by the HOME assignment, so options still precede assignments. In the message window test the string again goes at the front, where the present code already puts `-u HOME -u XDG_DATA_HOME`, so a leading option is nothing new to that call.

Take a temporary folder `/tmp/t` as an example. Today the no-display test builds only a command with `XDG_DATA_HOME='/tmp/t/data'`. With the loop, each pass has its own temporary folder, and the same path would give `XDG_DATA_HOME='/tmp/t/data'`, `-u XDG_DATA_HOME HOME='/tmp/t/home'` or `-u HOME -u XDG_DATA_HOME`, depending on the value. All three must end with 101 and the display message. In the message window test, `true` gives the first of those strings and `false` the last, so the middle one is what the enum adds there.

Expecting the same end without a data folder is sound because the start-up hook alone resolves that folder, and the hook needs a window layer that has come up. With no display it never runs. I pin this with a second check on stderr: it must not contain "Failed to setup app", the prefix that both existing rows expect when setup is what fails. Without that check, a launcher that reported both failures would still pass. I read stderr once into `text`, so both checks and their failure output use the same contents.

In the message window test I add one row: the start-up thread fails while the data folder is under HOME. It expects the same log line and the same sentence about system resources as the existing thread row, because the cause is the same. If the HOME fallback broke and the folder were resolved first, the player would get the sentence about the settings folder instead, and the comparison of `run.shown` would fail. I leave out a row with both faults, since which one is reported first depends on ordering inside the hook that I would have to check.

The existing rows keep their environments, log texts and sentences. The extra cost is two more launcher runs in the first test and one in the second. `kLoadedDeadline` only bounds a wait that fails, so healthy runs should add little time. In the no-display loop I use the `env` arguments as the trace, so a failure says which environment it came from without a separate table of labels.

@@ -13,6 +13,19 @@
 
 namespace fs = std::filesystem;
 
+// Where a launcher under test finds its data folder.
+enum class DataFolder { named, under_home, none };
+
+// The arguments that tell `env` so: XDG_DATA_HOME names the folder, or only
+// HOME is set (to a new, empty folder), or neither is. They may begin with
+// options, so they go before any other assignment.
+std::string data_folder_args(const test::TempDir& dir, DataFolder data_folder) {
+    if (data_folder == DataFolder::named) return "XDG_DATA_HOME='" + (dir / "data").string() + "'";
+    if (data_folder == DataFolder::none) return "-u HOME -u XDG_DATA_HOME";
+    fs::create_directories(dir / "home");
+    return "-u XDG_DATA_HOME HOME='" + (dir / "home").string() + "'";
+}
+
 // A copy of the launcher with a configuration naming a closed port beside it,
 // and a runtime folder of its own.
 std::filesystem::path launcher_beside_its_config(const test::TempDir& dir) {
@@ -24,19 +37,25 @@
 }
 
 TEST(ProcessEntry, WindowLayerFailureEndsWithExitCode101AndItsMessage) {
-    test::TempDir dir;
-    const auto exe = launcher_beside_its_config(dir);
-    const auto err = dir / "stderr.txt";
-    // No display to open a window on.
-    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_RUNTIME_DIR='" + (dir / "runtime").string() +
-                            "' XDG_DATA_HOME='" + (dir / "data").string() + "' '" + exe.string() + "' 2>'" +
-                            err.string() + "' >/dev/null </dev/null";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 101);
-    EXPECT_NE(test::read_text(err).find("error while running the launcher: io: cannot open a display"),
-              std::string::npos)
-        << test::read_text(err);
+    // No display to open a window on. The start-up hook, which alone resolves
+    // the data folder, never runs, so the end is the same with and without one.
+    for (const auto data_folder : {DataFolder::named, DataFolder::under_home, DataFolder::none}) {
+        test::TempDir dir;
+        const std::string data = data_folder_args(dir, data_folder);
+        SCOPED_TRACE(data);
+        const auto exe = launcher_beside_its_config(dir);
+        const auto err = dir / "stderr.txt";
+        const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + data + " XDG_RUNTIME_DIR='" +
+                                (dir / "runtime").string() + "' '" + exe.string() + "' 2>'" + err.string() +
+                                "' >/dev/null </dev/null";
+        const int status = std::system(cmd.c_str());
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 101);
+        const std::string text = test::read_text(err);
+        EXPECT_NE(text.find("error while running the launcher: io: cannot open a display"), std::string::npos)
+            << text;
+        EXPECT_EQ(text.find("Failed to setup app"), std::string::npos) << text;
+    }
 }
 
 // A start that stops says why in its message window, in words for its cause:
@@ -50,15 +69,18 @@
     if (!fs::exists(driven)) GTEST_SKIP() << "the launcher's test build is built with -DBM_TEST_HOOKS=ON";
     const struct Row {
         const char* cause;
-        bool data_folder;         // else neither HOME nor XDG_DATA_HOME
+        DataFolder data_folder;   // where it is found, if anywhere
         const char* thread_fault; // the thread whose start fails, if any
         const char* logged;
         const char* sentence;
     } rows[] = {
-        {"no data folder", false, "", "Failed to setup app: io: ",
+        {"no data folder", DataFolder::none, "", "Failed to setup app: io: ",
          "启动器无法准备它存放设置和记录的文件夹。请确认你的主目录存在并且可以写入、"
          "磁盘没有写满，然后重新打开启动器。"},
-        {"no thread for the start-up", true, "start-up",
+        {"no thread for the start-up, data folder under HOME", DataFolder::under_home, "start-up",
+         "Failed to setup app: io: cannot start the start-up thread: Resource temporarily unavailable",
+         "系统资源不足。请关闭一些程序后重试。"},
+        {"no thread for the start-up", DataFolder::named, "start-up",
          "Failed to setup app: io: cannot start the start-up thread: Resource temporarily unavailable",
          "系统资源不足。请关闭一些程序后重试。"},
     };
@@ -68,8 +90,7 @@
         dir.write("launcher.json", R"({"server":"http://127.0.0.1:9"})");
         fs::copy_file(driven, dir / "brightmere");
         fs::create_directories(dir / "runtime");
-        const std::string data =
-            row.data_folder ? "XDG_DATA_HOME='" + (dir / "data").string() + "'" : "-u HOME -u XDG_DATA_HOME";
+        const std::string data = data_folder_args(dir, row.data_folder);
         const auto run = test::run_reading_message_windows(dir / "brightmere",
                                                            data + " BM_TEST_THREAD_FAULT='" + row.thread_fault +
                                                                "' XDG_RUNTIME_DIR='" + (dir / "runtime").string() + "'",
